The decode benchmark can report a good ratio for a decoder that gave up partway through the picture. It fails only when DecodeToBgrx returns something other than 1, but that call returns 1 as soon as decoding has started, even if later rows are never written. A picture that our decoder leaves incomplete should fail the benchmark with its own error instead of looking like a speed-up.

The subject lambda treats a result of 1 from DecodeToBgrx as success. The contract of CJpegImage is weaker than that: 1 means decoding started, rows decoded before a fault stand, and the others keep their contents. LastError is also 0 after a decode that started, so neither value reveals an early stop. The cost is highest in a benchmark, because a decoder that stops early does less work. A regression in, say, the progressive path would then show up as a better ratio against libjpeg-turbo.

I want a check that depends only on whether pixels were written. The buffer ours and the output of LibjpegDecode are both at hand, so comparing them is the obvious idea. However, nothing promises that the two decoders give identical bytes, so I would have to invent a tolerance. Looking at ours after the timed passes is no better, since a row left at zero cannot be told from a black one. Instead I decode the same JPEG twice, once over a buffer of 0x00 and once over a buffer of 0xFF. The input is the same and CJpegImage keeps no decoder state between pictures, so written bytes agree, while a byte that was never touched is 0 in one buffer and 255 in the other.

Take the 704 by 576 picture and suppose decoding faults after 288 rows. Today the call returns 1 and the time for half a picture goes into the ratio. With the check, the first byte of row 288, at offset 811008, is 0 in one buffer and 255 in the other, so the benchmark ends with an error saying that part of the picture was left unwritten. For a complete decode, a blue byte that comes out as 220 is 220 in both buffers and passes. The X byte at index 3 still differs, because DecodeToBgrx leaves X bytes as they are, so the comparison has to skip every fourth byte.

The check belongs before MeasureRatio, so that its two extra decodes and the comparison stay out of the timed passes, as the encoding already does. When it finds a fault, the function has to return after SkipWithError: the measuring loop would probably run no iterations, and there would be nothing to take a median of. A refused picture is now normally caught here too, and it keeps a message of its own, separate from the one for an incomplete picture. One small consequence is that a run that fails this way ends before it is measured or labelled. I keep the result check inside the timed lambda, because it costs next to nothing and still covers the measured calls, but its comment should say what it does and does not prove.

The check shows that the rows were written, not that their colours are right; correctness of the pixels is a matter for the decoder's tests. To exercise it by hand, cutting the encoded bytes short should produce one of the two errors, while the four registered argument sets should still measure as before.

@@ -72,6 +72,27 @@
   return jpeg;
 }
 
+// Says why the decoder does not deliver the whole picture, or returns nullptr when it does.
+// DecodeToBgrx returns 1 once decoding has started and leaves the rows after a fault as they were,
+// so its result alone cannot tell.  Here it decodes over two different fills: a byte it never
+// writes differs between the two buffers.
+const char* FindDecodeFault(CJpegImage& image, const std::vector<uint8_t>& jpeg, int width, int height) {
+  const size_t size = static_cast<size_t>(width) * height * 4;
+  std::vector<uint8_t> overZeros(size, 0x00), overOnes(size, 0xFF);
+  for (std::vector<uint8_t>* out : {&overZeros, &overOnes}) {
+    if (image.DecodeToBgrx(jpeg.data(), static_cast<int32_t>(jpeg.size()), out->data(),
+                           static_cast<uint32_t>(out->size()), width) != 1) {
+      return "DecodeToBgrx refused the picture";
+    }
+  }
+  for (size_t i = 0; i < size; ++i) {
+    // The X bytes keep their fill even in a complete picture.
+    if (i % 4 == 3) continue;
+    if (overZeros[i] != overOnes[i]) return "DecodeToBgrx left part of the picture unwritten";
+  }
+  return nullptr;
+}
+
 // Decodes with the settings the header names; out must hold width * height * 4 bytes, and each
 // output row lands at width * 4 bytes times its row index.
 void LibjpegDecode(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& out, int width) {
@@ -102,10 +123,16 @@
   const std::vector<uint8_t> jpeg = Encode(width, height, progressive);
   std::vector<uint8_t> ours(static_cast<size_t>(width) * height * 4), theirs(ours.size());
   CJpegImage image(true);
+  // A decoder that stops early would look fast, so an incomplete picture is not measured at all.
+  if (const char* fault = FindDecodeFault(image, jpeg, width, height)) {
+    state.SkipWithError(fault);
+    return;
+  }
   bench_support::MeasureRatio(
       state,
       [&] {
-        // Any result other than 1 marks the benchmark as failed with an error.
+        // Any result other than 1 marks the benchmark as failed with an error; 1 only says that
+        // decoding started, and the check above covers the rest of the picture.
         if (image.DecodeToBgrx(jpeg.data(), static_cast<int32_t>(jpeg.size()), ours.data(),
                                static_cast<uint32_t>(ours.size()), width) != 1) {
           state.SkipWithError("DecodeToBgrx refused the picture");
